The pre-race show tests race only with "Grid Walkthrough" on. If race control ignored the option and always held the walkthrough, these tests would still pass. We want coverage for a player who turns it off: the race starts outside the walkthrough phase, and during its first five seconds no show runs and the cameras stay out of scripted mode. The existing walkthrough races should keep their set-up.

The file's opening comment describes what happens with "Grid Walkthrough" on, and the set-up in WalkthroughRace matches it: beforeInit writes a fixed 1 into raceConditions.gridWalkthrough[0], next to reconnaissance at 0 and the formation lap at 1. That helper has no way to ask for the opposite value. A race control that entered the walkthrough whatever the option says would therefore satisfy a race built from this plan, although a player who switched the option off would still have to sit through the show.

I give WalkthroughRace a bool parameter that defaults to true, and the lambda captures it to choose between 1 and 0. A call without an argument still writes 1, exactly as today, while a call with false writes 0. Laps, reconnaissance and the formation lap are set the same way in both cases, so the two races differ in this one option. A second plan function would repeat the session type, the race control flag, the car definitions and the other profile values, and the two copies could drift apart. Wrapping beforeInit inside the new test would also work, but it would write 1 first and then overwrite it, which is harder to read.

The new test looks at the phase directly after BeginSession, then watches every frame of a five-second run. Looking only at the end would not be enough, because a show could start, take the cameras and give them back before the last frame. Three flags collect whether the walkthrough phase, a running show or the scripted camera mode appeared in any frame. I keep them separate so that a failure says which of the three went wrong. Five seconds should be long enough, since a chosen show probably starts with the first frames of the walkthrough.

As an example, take the same ten-car race with the option meant to be off. Under the present lines the plan can only write 1, so the session starts in kPhaseWalkthrough and the off case is never exercised. With false passed, gridWalkthrough[0] becomes 0, the starting phase must differ from kPhaseWalkthrough, and all three flags must still be false after the run. At the end, FindCamera must also return null for GridWalk::kCameraName, because no walk has added its camera.

I deliberately leave some things unpinned. The test does not name the phase the race starts in: it is probably the formation lap, but the option only promises that the walkthrough is skipped. It does not check CinematicPlayer's state value either, because the player is shared and may still hold kEnded from an earlier session, so IsRunning is the safer question. Whether the jet fly-over stays armed in such a race depends on race control's own rules and would need checking separately. The opening comment gains a sentence, so that it covers both settings of the option.

@@ -2,7 +2,8 @@
 // race waits in its walkthrough phase while the oval's "PreRacePresentation" takes the
 // cameras and walks the grid past the field; its end moves the race on and gives the cameras
 // back to the player, and the race runs to its finish. The skip ends the show once it has
-// run 1.5 s.
+// run 1.5 s. With "Grid Walkthrough" off the race starts outside that phase and no show
+// takes the cameras.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,17 +45,18 @@
   return o;
 }
 
-SessionPlan WalkthroughRace() {
+// With `walkthrough` false, the same race with the profile's "Grid Walkthrough" off.
+SessionPlan WalkthroughRace(bool walkthrough = true) {
   SessionPlan plan{std::vector<int>(kCars, kModeSimplified)};
   plan.sessionType = race::kRace;
   plan.raceControl = true;
   // The demo's race cars: the profile's "DEMO" cars in list order are one short of ten.
   plan.definitions = race_control_plan::DemoRaceCars();
-  plan.beforeInit = [] {
+  plan.beforeInit = [walkthrough] {
     PlayerFile& p = GetPlayerFile();
     p.game.raceLaps[0].Set(kLaps);
     p.raceConditions.reconnaissance[0].Set(0);
-    p.raceConditions.gridWalkthrough[0].Set(1);
+    p.raceConditions.gridWalkthrough[0].Set(walkthrough ? 1 : 0);
     p.raceConditions.formationLap[0].Set(1);
   };
   return plan;
@@ -192,4 +194,29 @@
   h.EndSession();
 }
 
+TEST(HarnessPreRaceShow, WithTheWalkthroughOffNoShowTakesTheCameras) {
+  RaceHarness h(Frames());
+  ASSERT_TRUE(h.Start());
+  ASSERT_TRUE(h.BeginSession(WalkthroughRace(/*walkthrough=*/false)));
+  Game& game = GetGame();
+  CinematicPlayer& show = GetCinematicPlayer();
+  CameraManager& cams = GetCameraManager();
+  EXPECT_NE(game.GetSessionPhase(), race::kPhaseWalkthrough);
+  // Every frame is watched: a show that came and went would be over by the last one.
+  bool walkthroughSeen = false;
+  bool showSeen = false;
+  bool scriptedSeen = false;
+  h.RunSeconds(5.0, [&](RaceHarness&) {
+    walkthroughSeen = walkthroughSeen || game.GetSessionPhase() == race::kPhaseWalkthrough;
+    showSeen = showSeen || show.IsRunning();
+    scriptedSeen = scriptedSeen || cams.GetMode() == CameraManager::kModeScripted;
+    return RaceHarness::kGoOn;
+  });
+  EXPECT_FALSE(walkthroughSeen);
+  EXPECT_FALSE(showSeen);
+  EXPECT_FALSE(scriptedSeen);
+  EXPECT_EQ(cams.FindCamera(GridWalk::kCameraName), nullptr);
+  h.EndSession();
+}
+
 }  // namespace
